The feed client tests cover connection ends that are followed by another attempt, but not the ends that must stay ended. Nothing checks that a refused log-on or the user's own disconnect schedules no retry, or that connecting again afterwards restores normal behaviour. A retry after a drop is not followed to a completed day, repeated failures to find a server are not followed past the first, and the alert's wording is not compared between ends. Please cover these cases and keep every existing check, because a wrong retry either leaves users offline or reconnects them against their wish.

The tests touched here look at a feed connection that ends and then at what the shell does about it. In each of them the expected outcome is the same: the engine is stopped and `TheRTReconnect().scheduled` is true. That holds when no server answers at start-up, when a completed connection is dropped, and when a server sends step 13 after the log-on has been answered. None of them expects `scheduled` to be false after an end.

That leaves half of the rule unchecked. `ScheduleRTRetryAfterEnd` is documented to schedule the next attempt unless the user stopped the feed or the server refused the log-on. If either exception were lost, every expectation in the present lines would still hold, yet the program would keep knocking on a server that had refused it, or would undo a disconnect the user had asked for.

The refusal case needs care, because step 13 already appears in the test of data out of place. There it arrives after `LogOn(kMon7)` has succeeded, so it counts as unreadable data and the program connects again. The same step given as the answer to the log-on is a real refusal and has the opposite outcome. The feed stand-in has an option for exactly this, `refuseStep`, so I set it to 13 and expect no reconnect tick. I keep to 13 and leave the other refusal steps alone, because 13 is the one whose meaning the existing test already establishes.

For one refused attempt the values are simple. After the first `StartRTEngine` the stand-in has accepted one connection, the engine is stopped and `scheduled` is false. The test then clears the stopping flags and starts the engine again, which brings the count of connections to 2, again with nothing scheduled. The second round matters, because a refusal should only stop the automatic attempts and must not prevent the user from trying again.

The user's disconnect is the second exception. I connect until step `kFeedConnected`, call `StopRTEngine`, and then deliver whatever was posted. I expect `userStopped` to be true, the feed thread to be gone, nothing scheduled and no message box, with the alert option switched on so that an empty list of boxes means something. I also call `ScheduleRTRetryAfterEnd(true)` directly and expect 0, which checks the rule at its source and not only through the absence of a notice.

A test that only expects nothing to happen can pass for the wrong reason, for example if the connection never mattered. So the same test connects again, which clears the flags, and lets the stand-in drop that connection. Now `scheduled` must be true and exactly one box must have been shown. The only differences between the two halves are who ended the connection and whether the flag is set.

The positive side also stops early. The drop test checks that an attempt is scheduled and then cancels it. The test of data out of place runs `RunRTReconnect` but only waits for the second connection to be accepted. Neither shows the program back at a completed day after a drop. The new reconnect test waits for `kFeedConnected` a second time, expects two connections at the stand-in, and expects the single box of the first drop to remain the only one.

For the start-up without a server, the present lines look at one failure. I extend that test with two more attempts and compare `attempts` with its value before each one. If the count is 1 after the start-up's failure, the two rounds expect 2 and then 3. I prefer the relative comparison to fixed numbers, since what matters is that each failure adds one. The reason must stay `kFeedNoServer`, another attempt must be scheduled each time, and there must still be no alert.

Timing needs attention in these rounds. The first pause is a second, so a tick left on the timer queue could fire while I run the next attempt by hand. I therefore call `CancelRTReconnect` before `RunRTReconnect`, both here and in the reconnect test. In the start-up rounds I do not assert the return value of `RunRTReconnect`, because an attempt without a server can end almost at once, and the counter already proves that it ran.

The alert's text is a smaller gap. The existing checks compare the shown text with `FeedDisconnectAlertText` for the same arguments, and look for one known sentence in the text of a drop. A function that ignored its `retrying` argument would satisfy both. I compare the texts for different reasons and for both values of `retrying`, and only require them to differ. This pins down the information without copying the wording into the test.

The cases that run against the stand-in share their preparation: a stand-in serving `kMon7`, the environment variable naming it, a wait for the feed thread to end before the posted notices are delivered and, except for the refused log-on, a connection followed to the completed day. Writing that out in three more tests would bury the few lines that differ. I move it into helpers of the fixture and have the existing tests use them too, so that an end is awaited in one way everywhere these tests need it.

The alternative would be to build everything on `HostilePeer`, which sets the environment variable itself. It suits scripted misbehaviour, but a connection that has to stay open until the test ends it would need a flag that the script waits on, and that flag would have to be released on every early return. The stand-in already offers `DropConnections`, `refuseStep` and a connection count, so it is the simpler tool here.

The helpers contain fatal assertions, and such an assertion only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a stand-in that does not start, or a thread that does not end, still stops the test as it does today. The helper that waits for the end also expects `RTEngineState` to be `kEngineStopped`, so the existing tests keep that check when their own copy of it goes.

One more detail concerns the end of the reconnect test, where the engine is still connected. If the stand-in were destroyed first, the client would see a drop, and its notice might be handled after the fake message box is gone. I stop the engine and deliver the notices while the box host is still installed, and use that moment to confirm that the second connection added no alert. The description at the top of the file also has to mention which ends are tried again.

@@ -1,5 +1,6 @@
 // The feed client's user-interface side against the feed stand-in: the start-up's connect as "Auto
-// connect" says, its retry when no server answers, and the alert on a lost connection.
+// connect" says, its retry when no server answers, the alert on a lost connection, and which ends of
+// a connection are tried again.
 #include "shell/FeedClient.h"
 #include "shell/FrameDialogSeams.h"
 
@@ -41,6 +42,36 @@
         InstallFeedClient();
         test::FeedEngineTest::SetUp();
     }
+    // What the feed stand-in needs to serve kMon7 from the test's folder, on a free port.
+    dev::FeedSimulatorOptions MondayOptions()
+    {
+        dev::FeedSimulatorOptions options;
+        options.folder = dir.path();
+        options.port = 0;
+        options.day = kMon7;
+        return options;
+    }
+    // Starts the stand-in and makes it the program's feed server.
+    static void ServeFrom(dev::FeedSimulator& sim)
+    {
+        ASSERT_TRUE(sim.Start(nullptr));
+        setenv("QV_FEED_SERVER", ("127.0.0.1:" + std::to_string(sim.port())).c_str(), 1);
+    }
+    // Connects with the stopping flags cleared, and waits until the day is complete.
+    static void ConnectToFeed()
+    {
+        ClearRTStoppingFlags();
+        TheRTReconnect().attempts = 0;
+        ASSERT_TRUE(StartRTEngine());
+        ASSERT_TRUE(WaitFor([] { return RTConnectionStep() == kFeedConnected; }));
+    }
+    // Waits until the feed thread has ended by itself, then handles the notices of its end.
+    static void LetTheFeedEnd()
+    {
+        ASSERT_TRUE(WaitFor([] { return !RTFeedThreadRunning(); }));
+        DeliverPostedMessages();
+        EXPECT_EQ(RTEngineState, kEngineStopped);
+    }
     static void Settings(bool autoConnect, bool alert)
     {
         RTFeedSettings s = CurrentRTFeedSettings();
@@ -74,36 +105,36 @@
     Settings(true, true);
     test::FakeMessageBox boxes;
     steps::StartRTEngine();
-    ASSERT_TRUE(WaitFor([] { return !RTFeedThreadRunning(); }));
-    DeliverPostedMessages();
+    ASSERT_NO_FATAL_FAILURE(LetTheFeedEnd());
     EXPECT_EQ(TheRTEngine().failure, kFeedNoServer);
-    EXPECT_EQ(RTEngineState, kEngineStopped);
     EXPECT_TRUE(TheRTReconnect().scheduled) << "the start-up's failure is tried again";
     EXPECT_TRUE(boxes.shown().empty()) << "no connection was lost: no alert";
+
+    // The next attempts find no server either: each is counted, and another still follows.
+    for (int round = 0; round < 2; ++round) {
+        const int32_t before = TheRTReconnect().attempts;
+        CancelRTReconnect(); // run here, not by the timer
+        RunRTReconnect();
+        ASSERT_NO_FATAL_FAILURE(LetTheFeedEnd());
+        EXPECT_EQ(TheRTReconnect().attempts, before + 1);
+        EXPECT_EQ(TheRTEngine().failure, kFeedNoServer);
+        EXPECT_TRUE(TheRTReconnect().scheduled);
+        EXPECT_TRUE(boxes.shown().empty());
+    }
 }
 
 // A connection that completed its day and then dropped raises the alert when the option asks for
 // it, naming why and that another attempt follows; without the option nothing is shown.
 TEST_F(FeedClientTest, ALostConnectionAlertsAsTheOptionSays)
 {
-    dev::FeedSimulatorOptions options;
-    options.folder = dir.path();
-    options.port = 0;
-    options.day = kMon7;
-    dev::FeedSimulator sim(options);
-    ASSERT_TRUE(sim.Start(nullptr));
-    setenv("QV_FEED_SERVER", ("127.0.0.1:" + std::to_string(sim.port())).c_str(), 1);
+    dev::FeedSimulator sim(MondayOptions());
+    ASSERT_NO_FATAL_FAILURE(ServeFrom(sim));
     for (bool alert : {true, false}) {
         Settings(true, alert);
         test::FakeMessageBox boxes;
-        ClearRTStoppingFlags();
-        TheRTReconnect().attempts = 0;
-        ASSERT_TRUE(StartRTEngine());
-        ASSERT_TRUE(WaitFor([] { return RTConnectionStep() == kFeedConnected; }));
+        ASSERT_NO_FATAL_FAILURE(ConnectToFeed());
         sim.DropConnections();
-        ASSERT_TRUE(WaitFor([] { return !RTFeedThreadRunning(); }));
-        DeliverPostedMessages();
-        EXPECT_EQ(RTEngineState, kEngineStopped);
+        ASSERT_NO_FATAL_FAILURE(LetTheFeedEnd());
         EXPECT_TRUE(TheRTReconnect().scheduled);
         if (alert) {
             ASSERT_EQ(boxes.texts().size(), 1u);
@@ -114,6 +145,77 @@
         }
         CancelRTReconnect();
     }
+}
+
+// The alert's text tells one reason from another, and an end that is tried again from one that is not.
+TEST(FeedDisconnectAlert, SaysWhyAndWhetherAnotherAttemptFollows)
+{
+    EXPECT_NE(FeedDisconnectAlertText(0, true), FeedDisconnectAlertText(kFeedUnreadable, true));
+    EXPECT_NE(FeedDisconnectAlertText(0, true), FeedDisconnectAlertText(0, false));
+    EXPECT_NE(FeedDisconnectAlertText(kFeedUnreadable, true), FeedDisconnectAlertText(kFeedUnreadable, false));
+}
+
+// The attempt that follows a drop brings the program back to a completed day, without another alert.
+TEST_F(FeedClientTest, TheAttemptAfterADropCompletesTheDayAgain)
+{
+    Settings(true, true);
+    dev::FeedSimulator sim(MondayOptions());
+    ASSERT_NO_FATAL_FAILURE(ServeFrom(sim));
+    test::FakeMessageBox boxes;
+    ASSERT_NO_FATAL_FAILURE(ConnectToFeed());
+    sim.DropConnections();
+    ASSERT_NO_FATAL_FAILURE(LetTheFeedEnd());
+    ASSERT_TRUE(TheRTReconnect().scheduled);
+    CancelRTReconnect(); // run here, not by the timer
+    EXPECT_TRUE(RunRTReconnect());
+    ASSERT_TRUE(WaitFor([] { return RTConnectionStep() == kFeedConnected; }));
+    EXPECT_EQ(sim.connections(), 2u);
+    // Stopped while the boxes are still recorded: the stand-in's own end must not count as a drop.
+    StopRTEngine();
+    DeliverPostedMessages();
+    EXPECT_EQ(boxes.texts().size(), 1u) << "the drop's alert alone";
+}
+
+// A server that refuses the log-on is left alone until the user connects again, which reaches it.
+TEST_F(FeedClientTest, ARefusedLogOnIsNotTriedAgain)
+{
+    Settings(true, true);
+    dev::FeedSimulatorOptions options = MondayOptions();
+    options.refuseStep = 13;
+    dev::FeedSimulator sim(options);
+    ASSERT_NO_FATAL_FAILURE(ServeFrom(sim));
+    test::FakeMessageBox boxes;
+    for (size_t connection = 1; connection <= 2; ++connection) {
+        ClearRTStoppingFlags();
+        ASSERT_TRUE(StartRTEngine());
+        ASSERT_NO_FATAL_FAILURE(LetTheFeedEnd());
+        EXPECT_TRUE(WaitFor([&] { return sim.connections() == connection; }));
+        EXPECT_FALSE(TheRTReconnect().scheduled) << "refused on connection " << connection;
+    }
+}
+
+// The user's own disconnect is no lost connection: no alert and no further attempt. Once the user
+// has connected again, a drop is alerted and tried again as before.
+TEST_F(FeedClientTest, TheUsersDisconnectIsNeitherAlertedNorTriedAgain)
+{
+    Settings(true, true);
+    dev::FeedSimulator sim(MondayOptions());
+    ASSERT_NO_FATAL_FAILURE(ServeFrom(sim));
+    test::FakeMessageBox boxes;
+    ASSERT_NO_FATAL_FAILURE(ConnectToFeed());
+    EXPECT_TRUE(StopRTEngine());
+    EXPECT_FALSE(RTFeedThreadRunning());
+    DeliverPostedMessages();
+    EXPECT_TRUE(TheRTReconnect().userStopped);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(ScheduleRTRetryAfterEnd(true), 0u);
+    EXPECT_FALSE(TheRTReconnect().scheduled);
+
+    ASSERT_NO_FATAL_FAILURE(ConnectToFeed());
+    sim.DropConnections();
+    ASSERT_NO_FATAL_FAILURE(LetTheFeedEnd());
+    EXPECT_TRUE(TheRTReconnect().scheduled);
+    EXPECT_EQ(boxes.texts().size(), 1u);
 }
 
 // A new day arrives with the catch-up that brings it, and the purge dialog refuses to open while a
@@ -222,9 +324,7 @@
     ASSERT_TRUE(peer.listening());
     test::FakeMessageBox boxes;
     ASSERT_TRUE(StartRTEngine());
-    ASSERT_TRUE(WaitFor([] { return !RTFeedThreadRunning(); }));
-    DeliverPostedMessages();
-    EXPECT_EQ(RTEngineState, kEngineStopped);
+    ASSERT_NO_FATAL_FAILURE(LetTheFeedEnd());
     ASSERT_TRUE(TheRTReconnect().scheduled);
     ASSERT_EQ(boxes.texts().size(), 1u);
     EXPECT_EQ(boxes.texts()[0], FeedDisconnectAlertText(kFeedUnreadable, true));
